The menu and preset label tests mostly check objects as they are first set up. Nothing tests a command list or command manager that is replaced after the menu has been used, a tick that goes away between two openings, a click handler swapped for another, or a label that returns from modified to unmodified or gets a new name. Please cover these cases, including a list that becomes empty, so that a menu or label holding on to its earlier setup is noticed. All present checks must stay.

The menu fixture builds one `ZvPopupCommandMenu`, gives it one list and one command manager, and keeps both for its whole life. That is enough to show that a choice reaches the right code, but not that a later configuration takes effect. A menu that captured its list or its manager on the first press would still satisfy the present checks on the chosen commands.

The enabled state is the exception. `undo.isEnabled` reads the `undoable` flag through the fixture, and the first test raises that flag and opens the menu again. The tick has no such counterpart, because `snap.isTicked` returns a constant `true`. The tree therefore always ends with "4 Snap [ticked]", and a tick remembered from the first opening looks the same as one that is asked for each time.

I make the tick follow a fixture flag named `snapping`, in the same way as `undoable`. It starts as true, so the tree that is checked first does not change. After the existing check on "3 Undo 200", the test clears both flags and opens the menu once more. The expected tree is then "1 Save", "-", "3 Undo 200 [disabled]", "4 Snap". With the constant callable the last line would still read "4 Snap [ticked]", so this expectation needs the flag. Clearing `undoable` as well checks that the enabled state can also go back, which the present test leaves open.

For the list, the menu's interface says that `setCommands` replaces the list with a copy, and both halves of that promise deserve a check. The new test first chooses Save from the original list, which records "save 100" and also sends 100 to the manager. It then installs a list with Grid, command id 300, and Store, command id 100, neither of which has an `onInvoke` callable.

The reuse of ids 300 and 100 is deliberate. In the fixture's first list these ids belong to Snap and Save, whose callables write to `handled`. If anything of the old entries survived under the same command id, choosing Grid or Store would add another "snap" or "save 100". With a real replacement `handled` stays at the single "save 100", and the target's record becomes 100, 300, 100. Fresh ids would make a mix-up of that kind harder to see, and the target might not know them at all.

To check the copy, the test changes the first text in its own vector and drops the second entry right after calling `setCommands`. The menu must still hold two commands and show "1 Grid" and "2 Store". A menu that only referred to the caller's vector would show the changed text and a single entry. I keep this in the same test because it needs the same list, and a separate test would repeat the setup for one expectation.

The list can also become empty after use. The first test already ends with a check that a fresh menu without commands does not reach the presenter, comparing `shown` before and after a press. The new test applies the same comparison to a menu whose list has just been emptied. It scripts the answer 1 rather than 0, so that if the menu were shown by mistake, the choice would be a real one and not a dismissal.

The command manager needs a second instance, and the present fixture makes that awkward. The target, the manager and their registration are all written directly into `CommandMenu`, so another manager in a test would mean copying the setup. I move the pair and its registration into a small struct, `RecordingManager`. The fixture holds one as `own`, and a test can create another. The existing expectations on the recorded ids then read `m.own.target.invoked`, with the same expected values.

Destruction order still matters after this move. Inside `RecordingManager` the target is declared before the manager, so the manager is destroyed first, as the present comment requires. Inside `CommandMenu` the `own` member comes before the menu, so the menu goes before the manager it points to. The comment splits along the same line, each half next to the members it describes. In the test that uses a second manager, `other` is declared before the fixture, so the menu never points to a destroyed manager.

That test chooses Undo once under the first manager, switches with `setCommandManager`, and then chooses Undo, Save and Snap. The first target must have received just 200, and the second one 200 and then 100. Snap reports itself as handled, so it must reach neither target, whichever manager is set. Switching back and choosing Undo again leaves the first target with 200, 200 and the second with its two ids. This shows that the menu follows the latest pointer rather than collecting managers.

I do not test a menu without any manager, although the menu's interface says that none is set by default. What an unhandled choice does in that state still has to be checked in the menu's own code before a test should depend on it. The same goes for choosing the separator, which has command id 0. The cases I add rest on documented operations and on routing that the existing expectations already confirm.

For the label, the present checks on clicks cover a working handler, a disabled label and an empty handler, and `clicks` ends at 1. What is missing is one non-empty handler replacing another. I install the counting handler again, replace it with one that stores the position of the event, and press at (7, 3). The stored position must be 7 and 3 while `clicks` stays at 1. If the label kept both handlers, `clicks` would be 2, and if it kept the older one, the position would remain at 0, 0.

The modified look is tested in one direction only. The test compares the plain and the modified picture and requires a difference, but never clears the flag. I add `SetModified(false)` and require a picture without any pixel different from the plain one, followed by a new name that must change the picture. The first of these needs the opposite answer from the pixel comparison, and the loops are written inline with a single result variable. With three comparisons they are better placed in a helper, `imagesDiffer`, which still stops at the first different pixel. It takes the size from the images and treats unequal sizes as a difference, so the numbers 120 and 20 stay only where the bounds are set.

The new name is set while the label is unmodified, so the difference from `plain` can come only from the text. For "Deep Bass" against "Soft Pad" the two pictures must differ, whereas a label that drew a remembered name would give equal ones. I paint again for each comparison instead of trying to observe repaints, since the test has no direct way to count them. The comment at the top of the file also gains a sentence on changes made after first use, because that becomes a clear part of what these tests check.

@@ -2,8 +2,9 @@
  * Follows a command menu from its list of commands to the popup and from the chosen entry to the
  * code that runs. Each command has fixed texts plus optional callables that can replace them or
  * decide its state. A choice goes first to the command's own callable and then, unless that
- * reports it as handled, to a JUCE command manager with a recording target. The last test covers a
- * preset label, its click handler and its modified look.
+ * reports it as handled, to a JUCE command manager with a recording target. The list, the manager
+ * and the flags behind the callables also change after first use, and the next press must follow.
+ * The last test covers a preset label, its click handler, its name and its modified look.
  */
 #include "tests/widgets/menus/MenuTree.h"
 
@@ -47,24 +48,35 @@
     }
 };
 
-struct CommandMenu
-{
-    // The order of these members matters on destruction, which runs backwards: the menu goes
-    // before the manager it points to, and the manager before its target.
+// A command manager that runs its commands on a recording target of its own.
+struct RecordingManager
+{
+    // Destruction runs backwards, so the manager goes before its target.
     RecordingTarget target;
     juce::ApplicationCommandManager manager;
+
+    RecordingManager()
+    {
+        // The manager must know the commands before one is chosen, as it looks up an id among
+        // those registered.
+        manager.registerAllCommandsForTarget(&target);
+        manager.setFirstCommandTarget(&target);
+    }
+};
+
+struct CommandMenu
+{
+    // Destruction runs backwards, so the menu goes before the manager it points to.
+    RecordingManager own;
     TreeMenuPresenter presenter;
     ZvPopupCommandMenu menu;
     std::vector<std::string> handled;
     bool undoable = false;
+    bool snapping = true;
 
     CommandMenu()
     {
-        // The manager must know the commands before one is chosen, as it looks up an id among
-        // those registered.
-        manager.registerAllCommandsForTarget(&target);
-        manager.setFirstCommandTarget(&target);
-        menu.setCommandManager(&manager);
+        menu.setCommandManager(&own.manager);
         ZvPopupCommand save = command(100, "Save", "saves the preset");
         save.onInvoke = [this](ZvPopupCommandMenu&, const ZvPopupCommand&, int id) {
             handled.push_back("save " + std::to_string(id));
@@ -78,7 +90,7 @@
         undo.isEnabled = [this](ZvPopupCommandMenu&, const ZvPopupCommand&, int) { return undoable; };
         undo.getText = [](ZvPopupCommandMenu&, const ZvPopupCommand&, int id) { return juce::String("Undo ") + juce::String(id); };
         ZvPopupCommand snap = command(300, "Snap", "old help");
-        snap.isTicked = [](ZvPopupCommandMenu&, const ZvPopupCommand&, int) { return true; };
+        snap.isTicked = [this](ZvPopupCommandMenu&, const ZvPopupCommand&, int) { return snapping; };
         snap.getHelp = [](ZvPopupCommandMenu&, const ZvPopupCommand&, int) { return juce::String(); };
         snap.onInvoke = [this](ZvPopupCommandMenu&, const ZvPopupCommand&, int) {
             handled.push_back("snap");
@@ -95,6 +107,18 @@
         menu.mouseDown(mouseAt(menu, {5, 5}));
     }
 };
+
+// Stops at the first differing pixel, as one is enough.
+bool imagesDiffer(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return true;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST(ZvPopupCommandMenu, MenuTreeFromTheCommandsAndTheirCallables)
@@ -106,11 +130,17 @@
     EXPECT_THAT(m.presenter.tree, ElementsAre("1 Save", "-", "3 Undo 200 [disabled]", "4 Snap [ticked]"));
     EXPECT_EQ(m.presenter.lastInitialId, 1);
     EXPECT_THAT(m.handled, IsEmpty());
-    EXPECT_THAT(m.target.invoked, IsEmpty());
+    EXPECT_THAT(m.own.target.invoked, IsEmpty());
 
     m.undoable = true;
     m.click(0);
     EXPECT_THAT(m.presenter.tree[2], "3 Undo 200");
+
+    // Both states can also go away again between two openings.
+    m.undoable = false;
+    m.snapping = false;
+    m.click(0);
+    EXPECT_THAT(m.presenter.tree, ElementsAre("1 Save", "-", "3 Undo 200 [disabled]", "4 Snap"));
 
     ZvPopupCommandMenu empty;
     // A menu without commands must not reach the presenter at all, so the count is compared with
@@ -120,6 +150,30 @@
     EXPECT_EQ(m.presenter.shown, shown);
 }
 
+TEST(ZvPopupCommandMenu, ANewListReplacesTheEarlierOne)
+{
+    CommandMenu m;
+    m.click(1);
+    // The ids are those of Snap and Save, so a callable left over from the old list would show up
+    // in handled.
+    std::vector<ZvPopupCommand> list{command(300, "Grid", ""), command(100, "Store", "")};
+    m.menu.setCommands(list);
+    // The menu has its own copy: what happens to the caller's list afterwards must not reach it.
+    list[0].text = "Changed";
+    list.pop_back();
+    EXPECT_EQ(m.menu.getCommands().size(), 2u);
+    m.click(1);
+    EXPECT_THAT(m.presenter.tree, ElementsAre("1 Grid", "2 Store"));
+    m.click(2);
+
+    m.menu.setCommands({});
+    const int shown = m.presenter.shown;
+    m.click(1);
+    EXPECT_EQ(m.presenter.shown, shown);
+    EXPECT_THAT(m.handled, ElementsAre("save 100"));
+    EXPECT_THAT(m.own.target.invoked, ElementsAre(100, 300, 100));
+}
+
 TEST(ZvPopupCommandMenu, ChosenCommandsRunTheirCallableOrTheManager)
 {
     CommandMenu m;
@@ -129,7 +183,27 @@
     m.click(3); // no onInvoke: the manager
     m.click(4); // onInvoke answers true: handled
     EXPECT_THAT(m.handled, ElementsAre("save 100", "snap"));
-    EXPECT_THAT(m.target.invoked, ElementsAre(100, 200));
+    EXPECT_THAT(m.own.target.invoked, ElementsAre(100, 200));
+}
+
+TEST(ZvPopupCommandMenu, UnhandledCommandsGoToTheLatestManager)
+{
+    // Declared before the fixture, so that it outlives the menu pointing to it.
+    RecordingManager other;
+    CommandMenu m;
+    m.click(3);
+    m.menu.setCommandManager(&other.manager);
+    m.click(3);
+    m.click(1);
+    m.click(4); // handled by its callable: neither manager sees it
+    EXPECT_THAT(m.own.target.invoked, ElementsAre(200));
+    EXPECT_THAT(other.target.invoked, ElementsAre(200, 100));
+
+    m.menu.setCommandManager(&m.own.manager);
+    m.click(3);
+    EXPECT_THAT(m.own.target.invoked, ElementsAre(200, 200));
+    EXPECT_THAT(other.target.invoked, ElementsAre(200, 100));
+    EXPECT_THAT(m.handled, ElementsAre("save 100", "snap"));
 }
 
 TEST(ZvCurrentPresetReadout, ModifiedAndClickHandler)
@@ -153,16 +227,27 @@
     // handler, which must not be called.
     EXPECT_EQ(clicks, 1);
 
+    // A second handler takes the place of the first and gets the event of the press.
+    juce::Point<int> pressed;
+    readout.SetMouseDownHandler([&](const juce::MouseEvent&) { ++clicks; });
+    readout.SetMouseDownHandler([&](const juce::MouseEvent& e) { pressed = e.getPosition(); });
+    readout.mouseDown(mouseAt(readout, {7, 3}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pressed.x, 7);
+    EXPECT_EQ(pressed.y, 3);
+
     readout.setBounds(0, 0, 120, 20);
     const auto plain = paintToImage(readout, 1.0f, juce::Colours::white);
     readout.SetModified(true);
     EXPECT_TRUE(readout.IsModified());
     const auto italic = paintToImage(readout, 1.0f, juce::Colours::white);
-    // The name stays the same, so a differing pixel comes from the modified state. One is enough,
-    // and both loops stop there.
-    bool differs = false;
-    for (int y = 0; y < 20 && !differs; ++y)
-        for (int x = 0; x < 120 && !differs; ++x)
-            differs = plain.getPixelAt(x, y) != italic.getPixelAt(x, y);
-    EXPECT_TRUE(differs);
-}
+    // The name stays the same, so a differing pixel comes from the modified state.
+    EXPECT_TRUE(imagesDiffer(plain, italic));
+
+    // Clearing the state brings the first look back; after that only a new name can change it.
+    readout.SetModified(false);
+    EXPECT_FALSE(readout.IsModified());
+    EXPECT_FALSE(imagesDiffer(plain, paintToImage(readout, 1.0f, juce::Colours::white)));
+    readout.setName("Soft Pad");
+    EXPECT_TRUE(imagesDiffer(plain, paintToImage(readout, 1.0f, juce::Colours::white)));
+}
